The sample decoder tests repeat their setup for wave files. The code that reads a wave into a document exists twice and differs only in the argument type. Each header test also has its own copy of the same 100 data bytes and assembles its own RIFF file around them, so the table of hostile headers is mostly chunk plumbing that hides the fields under test. Please state this setup once, so that a table row shows just what is unusual about its header. Every case, expected frame limit and check must stay as it is.

The first duplication is `readWave`. One version takes an `fs::path` and the other takes a `testing::ByteVector`. Both make a `model::Document`, create a `formats::RecordingReporter`, call `formats::readWaveFile` and return null when that call fails. The only difference is the type of the value passed as the first argument to `readWaveFile`. If the way these tests read a document ever changes, for example to keep the reporter's lines, both bodies have to change in step.

The second duplication is in the two header tests. Each declares `const testing::ByteVector data(100, 0x5A);` and then wraps it with `testing::riff`, `testing::waveFormat` and `testing::chunk`. The test of undecodable encodings does the wrapping once, inside its loop. The test of hostile headers does it five times, once per table row, and needs a `format` lambda just to shorten one of the calls.

The cost is mostly in readability. The row named "block align 0" exists for `.blockAlign = 0` and the limit of 25 frames, but it takes four lines, and most of their text is `testing::riff("WAVE", ...)` and `testing::chunk("data", data)`. A reader has to compare rows carefully to see that the data chunk is ordinary in four of them and has a false declared size in only one.

For `readWave` I make one function template over the argument type. `formats::readWaveFile` already has overloads for a path and for a byte span, so the template only has to forward its argument and let overload resolution choose. A path still selects the path overload, and a `ByteVector` still converts to the span, because the argument expression has the same type and constness as in the present functions.

The alternative is to keep two overloads and have both call a shared function. That function would itself have to be a template, or take a callback, so there would be three functions where one is enough. Another option is to write the in-memory files into a temporary folder and read them by path. I reject that because it adds file access to tests that need none, and it would stop them from exercising the overload that takes bytes.

For the files built in memory I add `waveBytes`. It takes the `WaveFormatFields`, an optional frame count for a "fact" chunk, and the `testing::ChunkOptions` of the data chunk. These are the only things that vary between the rows, and the last two have defaults, so an ordinary file needs just its format. The 100 bytes of `0x5A` move into this function, and its comment gives their number, because the frame limits in the hostile table depend on it.

I considered changing the `Case` structure of the hostile test to hold the format, the fact count and the declared size separately. The loop would then assemble the file, but most rows would carry fields they do not use, and the other header test would still need its own assembly. Keeping `file` as finished bytes leaves that structure alone and lets both tests share the same function.

The "fact" chunk needs some care. I could put an empty `ByteVector` in the list when there is no count, but that relies on `testing::riff` treating an empty element as nothing. It probably does, but there is no reason to depend on it. `waveBytes` therefore has two return statements: one passes the format and data chunks, and the other passes the format, fact and data chunks. The chunk order in both matches what the rows spell out today.

Take the row "data cut short". Today it builds a 16-bit mono format chunk and a data chunk that holds 100 bytes but declares `1u << 30`, which is 1073741824. With `waveBytes({.bitsPerSample = 16}, std::nullopt, {.declaredSize = 1u << 30})` the format fields, the data and the declared size are the same, so the file has the same bytes. The limit stays at 50 frames, which is 100 bytes divided by 2 bytes per sample.

The row "4 G frames in the fact chunk" covers the other branch. Today it places `testing::chunk("fact", testing::u32s({0xFFFFFFFF}))` between a format chunk with tag 0x31 and the data. In the new row `0xFFFFFFFF` is the second argument of `waveBytes`, which builds the same fact chunk in the same position. The file still claims 4294967295 frames over 100 bytes of data, and the limit of 800 does not move. The IMA ADPCM row takes the same branch with its own format fields.

In the undecodable test, the loop now calls `readWave(waveBytes(c.format))`. Neither optional argument is given, so the file consists of the format chunk and a data chunk with its true size, as it does now. The temporary byte vector lives until `readWave` returns, which is also the case for the temporary that `testing::riff` returns today. The assertions that follow in the loop are not affected.

No new test is needed, because this concerns only how the inputs are prepared and the existing assertions already cover the results. What has to hold is that each row keeps its name, its format fields, its claimed counts and its limit, including `std::nullopt` for the file with no channels. I compare the rows one by one for that, since a dropped `.extra` or a lost declared size could leave a test passing while it checks something weaker.

@@ -46,10 +46,12 @@
   return samples;
 }
 
-std::unique_ptr<model::Document> readWave(const fs::path& path) {
+// The document of a wave file, given by its path or as bytes in memory; null when it cannot be read.
+template <typename File>
+std::unique_ptr<model::Document> readWave(const File& file) {
   auto document = std::make_unique<model::Document>();
   formats::RecordingReporter reporter;
-  if (!formats::readWaveFile(path, *document, reporter)) return nullptr;
+  if (!formats::readWaveFile(file, *document, reporter)) return nullptr;
   return document;
 }
 
@@ -201,12 +203,15 @@
   for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_NEAR(decoded[i], expected[i], 2.0 / (1 << 23)) << i;
 }
 
-// The same as the path overload, but reading a wave built in memory.
-std::unique_ptr<model::Document> readWave(const testing::ByteVector& file) {
-  auto document = std::make_unique<model::Document>();
-  formats::RecordingReporter reporter;
-  if (!formats::readWaveFile(file, *document, reporter)) return nullptr;
-  return document;
+// A wave file in memory: the format, a "fact" chunk when `factFrames` is given, and 100 bytes of data, whose
+// chunk header claims another size when `dataOptions` says so.
+testing::ByteVector waveBytes(const testing::WaveFormatFields& format,
+                              std::optional<std::uint32_t> factFrames = std::nullopt,
+                              testing::ChunkOptions dataOptions = {}) {
+  const testing::ByteVector formatChunk = testing::waveFormat(format);
+  const testing::ByteVector dataChunk = testing::chunk("data", testing::ByteVector(100, 0x5A), dataOptions);
+  if (!factFrames) return testing::riff("WAVE", {formatChunk, dataChunk});
+  return testing::riff("WAVE", {formatChunk, testing::chunk("fact", testing::u32s({*factFrames})), dataChunk});
 }
 
 // Decoders read at any place what they read in order. GSM cannot seek: it is read forward, from the frames
@@ -288,7 +293,6 @@
 }
 
 TEST(OpenSamples, UndecodableEncodingsAreNamedAndDamagedFilesGetTheDecodersWords) {
-  const testing::ByteVector data(100, 0x5A);
   struct Case {
     const char* name;
     testing::WaveFormatFields format;
@@ -313,7 +317,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto document = readWave(testing::riff("WAVE", {testing::waveFormat(c.format), testing::chunk("data", data)}));
+    auto document = readWave(waveBytes(c.format));
     ASSERT_TRUE(document);
     const auto opened = sound::openSamples(*document);
     EXPECT_FALSE(opened.reader);
@@ -328,34 +332,20 @@
 
 // Headers that lie: nothing is read past the data, and no count leads to a large allocation.
 TEST(OpenSamples, HostileHeadersGiveWhatTheDataHolds) {
-  const testing::ByteVector data(100, 0x5A);
   struct Case {
     const char* name;
     testing::ByteVector file;
     std::optional<std::uint64_t> mostFrames;  // none: no reader
   };
-  // The lambda gives a short name for testing::waveFormat inside the case table.
-  const auto format = [](testing::WaveFormatFields fields) { return testing::waveFormat(fields); };
   const Case cases[] = {
-      {"no channels",
-       testing::riff("WAVE", {format({.channels = 0, .bitsPerSample = 16}), testing::chunk("data", data)}),
-       std::nullopt},
-      {"block align 0",
-       testing::riff("WAVE",
-                     {format({.channels = 2, .bitsPerSample = 16, .blockAlign = 0}), testing::chunk("data", data)}),
-       25},
-      {"data cut short",
-       testing::riff("WAVE", {format({.bitsPerSample = 16}), testing::chunk("data", data, {.declaredSize = 1u << 30})}),
-       50},
+      {"no channels", waveBytes({.channels = 0, .bitsPerSample = 16}), std::nullopt},
+      {"block align 0", waveBytes({.channels = 2, .bitsPerSample = 16, .blockAlign = 0}), 25},
+      {"data cut short", waveBytes({.bitsPerSample = 16}, std::nullopt, {.declaredSize = 1u << 30}), 50},
       {"4 G frames in the fact chunk",
-       testing::riff("WAVE",
-                     {format({.formatTag = 0x31, .bitsPerSample = 0, .blockAlign = 65, .extra = {2, 0, 0x40, 1}}),
-                      testing::chunk("fact", testing::u32s({0xFFFFFFFF})), testing::chunk("data", data)}),
+       waveBytes({.formatTag = 0x31, .bitsPerSample = 0, .blockAlign = 65, .extra = {2, 0, 0x40, 1}}, 0xFFFFFFFF),
        800},
       {"4 G frames of IMA ADPCM",
-       testing::riff("WAVE",
-                     {format({.formatTag = 0x11, .bitsPerSample = 4, .blockAlign = 36, .extra = {2, 0, 0x41, 0}}),
-                      testing::chunk("fact", testing::u32s({0xFFFFFFFF})), testing::chunk("data", data)}),
+       waveBytes({.formatTag = 0x11, .bitsPerSample = 4, .blockAlign = 36, .extra = {2, 0, 0x41, 0}}, 0xFFFFFFFF),
        800},
   };
   for (const Case& c : cases) {
